ARRAY uses its first argument and silently ignores the others. ARRAY(3, 2) gives a flat list of three empty entries, so a template that wants a table of rows and columns gets the wrong shape without any error. Each further argument should give the size of one more nested level, and every inner list must be independent of its neighbours. Further arguments should meet the same checks as the first: anything but a number is an error, and a negative size means an empty list. The existing length limit should cover all entries of all levels together. Calls with one argument must behave as they do now.

The ARRAY lambda takes arg(a, 0), insists that it is a number, passes it to pruefe_laenge and builds an rt::Array of that many entries. It never looks at a.size() or at any later argument. ARRAY(3, 2) therefore returns three entries without a value, and the 2 disappears without a trace. Even ARRAY(3, "x") succeeds, because nothing ever examines the text.

This is worse than a plain refusal, because the mistake only shows up later. The template believes it has three rows of two columns, but each row is no value at all. The first attempt to use a row as a list then fails, for instance AADD with such a row as its first argument, which reports that a list is expected. The cause lies in an earlier call that looked successful.

One remedy would be to reject extra arguments. That would expose the mistake, but it would leave the template author to build every row by hand, although the call already states the wanted shape clearly. Reading each argument as the size of one level is the natural meaning, and it leaves the result for a single argument unchanged. I split the work in two: dimensionen turns the arguments into checked sizes, and neue_liste builds the nested lists from them. This way all arguments are checked before any list is built.

The main trap in building the result is sharing. A Value holds its list through a shared_ptr, so filling the outer rt::Array with copies of one prepared row would make every row the same list. Appending to the first row with AADD would then change all of them. neue_liste therefore calls itself once for each entry, and each call creates its own rt::Array. The recursion is only as deep as the number of arguments, so it stays shallow.

The limit needs more than a check of each size. In ARRAY(5000, 5000) both numbers are far below kMaxText, which is 16777216, yet the rows alone would hold 25000000 entries. dimensionen therefore keeps a running count of the entries on the current level in ebene, adds it to gesamt and hands gesamt to pruefe_laenge after every argument. Both are doubles, and the check runs at each step, so the product cannot overflow before it is refused. The consequence is that ARRAY(5000, 5000), which gives a list of 5000 entries today, now ends with the error from pruefe_laenge. I keep that function and its wording, so an oversized first argument still reports what it reports now.

For one argument the outcome has to stay identical, and that includes odd numbers. I still pass the raw n.zahl() to pruefe_laenge before ganz truncates it, so 16777216.5 is refused as before, while 16777216 is accepted. After that, gesamt equals the single truncated size and cannot trip the second check. A call without arguments must still fail too. The loop therefore runs at least once, and arg supplies the Nil value that leads to argumentfehler with "Zahl".

Zero and negative sizes follow from the same rule. ARRAY(0, 5) and ARRAY(-1, 5) give an empty list, as they do today, because there are no entries in which to place inner lists. ARRAY(3, 0) gives three separate empty lists. Each size is still checked on its own, so a huge second number is refused even after a first size of 0. A further argument that is present but has no value, such as NIL, is now an error as well. I prefer that to guessing that the author wanted fewer levels, since the first argument is already treated this strictly.

With the present code, ARRAY(3, 2) gives a list of length 3 whose entries all have the type letter "U". With the new code the length is still 3, but each entry has the type letter "A" and is a list of two entries without a value. The count for the limit is 3 for the outer level plus 6 for the inner one, so 9 in total. ARRAY(3) keeps its three entries of type "U", since neue_liste leaves the last level at default values.

Tests should pin down the shape of ARRAY(3, 2) and of one call with three sizes, and should append to one row and confirm that the other rows keep their length. They should also cover ARRAY(3, "x"), ARRAY(3, 0) and ARRAY(5000, 5000), besides the single-argument and empty calls. The comment above registriere_allgemeine_funktionen speaks of one count, so it has to describe the sizes and the shared limit instead. I also include the standard headers that the new helpers rely on directly.

@@ -1,6 +1,9 @@
 // Functions on any value: EMPTY, VALTYPE, TYPE, EVAL, and list helpers.
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/expr/eingebaut.h"
@@ -19,6 +22,37 @@
   static std::vector<std::string> namen;
   return namen;
 }
+
+// The sizes ARRAY was called with, outermost level first. At least one is needed; a negative
+// size counts as 0. The entries of all levels together stay within pruefe_laenge, since small
+// sizes can multiply to a huge list.
+std::vector<std::size_t> dimensionen(const rt::Argumente& a) {
+  std::vector<std::size_t> groessen;
+  double ebene = 1;   // entries on the current level
+  double gesamt = 0;  // entries on all levels so far
+  const std::size_t anzahl = std::max(std::size_t{1}, a.size());
+  for (std::size_t i = 0; i < anzahl; ++i) {
+    const rt::Value& n = arg(a, i);
+    if (!n.ist_zahl()) argumentfehler("ARRAY", "Zahl");
+    pruefe_laenge(n.zahl());
+    const long groesse = std::max(0L, ganz(n.zahl()));
+    ebene *= static_cast<double>(groesse);
+    gesamt += ebene;
+    pruefe_laenge(gesamt);
+    groessen.push_back(static_cast<std::size_t>(groesse));
+  }
+  return groessen;
+}
+
+// A list of the given sizes from level `ebene` inwards; the innermost entries have no value.
+// Every inner list is built anew: copies of one Value would all refer to the same list.
+rt::Value neue_liste(const std::vector<std::size_t>& groessen, std::size_t ebene = 0) {
+  rt::Array eintraege(groessen[ebene]);
+  if (ebene + 1 < groessen.size()) {
+    for (rt::Value& e : eintraege) e = neue_liste(groessen, ebene + 1);
+  }
+  return rt::Value::liste(std::move(eintraege));
+}
 }  // namespace
 
 // Called for every built-in, also when nur_neu keeps an earlier registration, so eingebaute_namen
@@ -28,8 +62,9 @@
 using rt::Argumente;
 using rt::Value;
 
-// ARRAY caps the count with pruefe_laenge and turns a negative count into an empty list. AADD
-// appends to the list its first argument refers to and gives back the appended value.
+// ARRAY takes one size per level: ARRAY(3, 2) is a list of three lists of two entries. It caps
+// the entries of all levels together with pruefe_laenge and turns a negative size into an empty
+// list. AADD appends to the list its first argument refers to and gives back the appended value.
 void registriere_allgemeine_funktionen() {
   nur_neu("EMPTY", rt::Funktion([](Argumente& a) { return Value(arg(a, 0).leer()); }));
   nur_neu("VALTYPE", rt::Funktion([](Argumente& a) {
@@ -47,12 +82,7 @@
             for (std::size_t i = 1; i < a.size(); ++i) args.push_back(a[i].wert);
             return b.block()->call(args);
           }));
-  nur_neu("ARRAY", rt::Funktion([](Argumente& a) {
-            const Value& n = arg(a, 0);
-            if (!n.ist_zahl()) argumentfehler("ARRAY", "Zahl");
-            pruefe_laenge(n.zahl());
-            return Value::liste(rt::Array(static_cast<std::size_t>(std::max(0L, ganz(n.zahl())))));
-          }));
+  nur_neu("ARRAY", rt::Funktion([](Argumente& a) { return neue_liste(dimensionen(a)); }));
   nur_neu("AADD", rt::Funktion([](Argumente& a) {
             const Value& l = arg(a, 0);
             if (!l.ist_liste()) argumentfehler("AADD", "Liste");
